The page button test goes into the archive before pressing a camera page button in each of its rows, so the everyday press on a live grid is untested. Cover presses from a live grid too, including the last page of the 2 x 2 grid, and keep the archive cases.

pageButtonsOpenTheirPage has two rows, the third page of the 2 x 2 grid and the second page of the 3 x 3 grid. For both, the body calls archivePanelDateTimeSelected with a time one hour back and verifies that the clock is not online. The button is therefore only ever pressed from the archive. That is the harder path, because the press also has to bring the clock back to live. A fault that shows only when the clock is already live, such as page switching that depends on the change of mode, would pass unnoticed.

I make the starting state a bool column named archive, the same way backReturnsToGridState already does it. A second test function for the live case would repeat the window setup, the search for the button and the checks on the result, and the two copies could drift apart. With a column, both starting states go through the same body. Only the call that selects the archive time becomes conditional. The check on the clock becomes a comparison with !archive, so an archive row still demands what it demands today, and a live row proves that the grid really was live before the press.

With grid 1 and "Экран #3", the present body always moves the clock back 3600 seconds first, and there is no way to ask for anything else. With archive true the new body does the same and expects isOnline to be false. With archive false it skips that call, expects isOnline to be true, and still expects cameras 9 to 12 after the press. The 3 x 3 live row expects cameras 10 to 16 and two empty cells, like its archive counterpart. The fourth page of the 2 x 2 grid should hold cameras 13 to 16, since the fixture has 16 cameras; that row covers a last page that is completely full.

The second streamsSettle call stays unconditional. In a live row it waits again for the count that has just settled, which is harmless and keeps the body free of another branch. The row names now state the starting state, so a failure says at once which path broke. The comment above the test has to name both starting states as well.

@@ -559,24 +559,32 @@
     void pageButtonsOpenTheirPage_data()
     {
         QTest::addColumn<int>("grid");
+        QTest::addColumn<bool>("archive"); // what the grid plays before the press
         QTest::addColumn<QString>("page");
         QTest::addColumn<QList<int>>("shown");
-        QTest::newRow("2 x 2, third page") << 1 << "Экран #3" << QList<int>{9, 10, 11, 12};
-        QTest::newRow("3 x 3, second page") << 2 << "Экран #2" << QList<int>{10, 11, 12, 13, 14, 15, 16, 0, 0};
+        QTest::newRow("2 x 2, third page, archive") << 1 << true << "Экран #3" << QList<int>{9, 10, 11, 12};
+        QTest::newRow("2 x 2, third page, live") << 1 << false << "Экран #3" << QList<int>{9, 10, 11, 12};
+        QTest::newRow("2 x 2, last page, live") << 1 << false << "Экран #4" << QList<int>{13, 14, 15, 16};
+        QTest::newRow("3 x 3, second page, archive")
+            << 2 << true << "Экран #2" << QList<int>{10, 11, 12, 13, 14, 15, 16, 0, 0};
+        QTest::newRow("3 x 3, second page, live")
+            << 2 << false << "Экран #2" << QList<int>{10, 11, 12, 13, 14, 15, 16, 0, 0};
     }
 
     // A camera page button of the sidebar shows its page of cameras, live
-    // also when the grid was playing the archive.
+    // whether the grid was live or playing the archive before.
     void pageButtonsOpenTheirPage()
     {
         QFETCH(int, grid);
+        QFETCH(bool, archive);
         QFETCH(QString, page);
         QFETCH(QList<int>, shown);
         auto window = openWindow(grid);
         QVERIFY(window);
         QVERIFY(streamsSettle(players(*window).size()));
-        window->archivePanelDateTimeSelected(QDateTime::currentDateTime().addSecs(-3600));
-        QVERIFY(!window->clock->isOnline);
+        if (archive)
+            window->archivePanelDateTimeSelected(QDateTime::currentDateTime().addSecs(-3600));
+        QCOMPARE(window->clock->isOnline, !archive);
         QVERIFY(streamsSettle(players(*window).size()));
 
         QPushButton* pageButton = nullptr;
